Bar-code re-scans take their settings from the Options section of setscan.ini alone, so two scanner models on one machine cannot have different values. A BarcodeResolution that suits one model may not be offered by the other, whose entry then keeps its own resolution.

Let each bar-code key also be given in the section named after the driver module. That value should win. If it is out of range, log this and use the Options value. A negative hue there should mean no hue, even when Options has one. Files without such keys must behave as today.

ReadBarcodeSettings overrides words of a bar-code entry's request with five keys: BarcodeBrightness, BarcodeResolution, BarcodeDropOut, BarcodeDropOutHue and BarcodeDropOutRange. Every read goes through SetupValue with BarcodeSection, which is the fixed string "Options". Nothing in that path depends on which driver is running, so whatever the file says applies to any driver that reads this file.

This is awkward because the values are not model-neutral. The resolution is checked with IsChoiceOf against XResolution, which is the running driver's own tag. If Options holds a resolution that only one of two installed models offers, the other model refuses it and keeps the entry's resolution. Changing the shared value only moves the problem to the first model. Brightness and drop-out colour are probably as dependent on the lamp and sensor, but there the wrong value is accepted without a word.

The settings store already has a natural place for a per-driver value: a section named after the module. GetModuleBaseNameText gives that name, and the driver probably reads its page buffer size from the same section, which I still want to confirm. Using it for the bar-code keys adds no new naming scheme, so I prefer it to suffixed keys such as a model name appended to BarcodeResolution.

I resolve each key by itself. The alternative is to pick one section for the whole set, so that a module section with any bar-code key hides Options completely. That would force a user who only needs a different resolution to copy the brightness and the drop-out keys too, and the copies would drift. The price is that a hue from one section can meet a range from the other. A user who cares about the pair can put both keys in the module's section.

The lookup becomes BarcodeSetting, which takes the module's section, the key and a test for acceptable values. It asks the module's section first and returns the value if the test accepts it. Otherwise it asks Options with the same test, and it answers nothing when neither section gives a usable value. The caller then leaves the request word alone, as it does now for a missing or refused key.

Passing the test into the lookup is what makes the fallback work. Today each check stands after the read, in its own if. If I only swapped the read for one that prefers the module's section, a damaged value there would be refused after the choice was made, and a good value in Options would never be tried. With the test inside, the four checked keys share one rule, and ReadBarcodeSettings only says which values are good and which word they fill.

The bounds must not move. Brightness still runs from LowestBrightness to HighestBrightness inclusive. The drop-out check reads "at least -1 and below HighestDropOut" today. Within has an inclusive upper bound, so I pass HighestDropOut - 1, which is the same set of whole numbers. The resolution test is still IsChoiceOf on XResolution, and one accepted value still fills both resolution words.

Take BarcodeDropOut=3 in Options and BarcodeDropOut=0 in the module's section. The present lines read only the 3 and store 4 in DropOutColorWord, because the file counts from one below DropOut's values. The new lines accept the 0 and store 1. If the module's section holds 5 instead, the value fails the test, a log line names the section, the key and the value, and the 3 from Options again gives 4. Without the key in the module's section the result is 4, as before.

The hue needs more care, because a negative value is not an error today: the function returns silently and the entry keeps its colour. I keep that meaning and let the hue test reject only values above HighestHue. With BarcodeDropOutHue=-1 in the module's section and 120 in Options, the present lines go on to convert 120. The new lines take -1 as the answer and return before the conversion, so one model can switch off a shared hue. Treating -1 as unusable would take that option away.

A hue above HighestHue in the module's section is passed over like any other bad value, and Options is asked. If both sections fail, the lookup answers nothing and the function returns, so neither the colour nor the range is touched. That is also the present outcome for a bad hue in Options. A hue that passes the test but that ColorHSVtoRGBCall does not convert still ends the function with the entry's colour kept. I do not try the other section there, since the failure concerns the conversion and not the setting's range.

BarcodeDropOutRange has no check today, and I leave it so: its test accepts any value. These lines do not say what unit the range has or where it ends, so a limit would be a guess that could reject a working file. It is still read only after a hue has been converted, and it follows the same order of sections as the other keys.

The log text needs attention as well. RefuseSetting says that the entry's own value is kept, which would be false for a bad module value when Options supplies a good one. I therefore leave that text for the final refusal and give the module's section its own line, which says that Options is asked instead. That stays true even when Options turns out not to have the key.

Compatibility rests on the module's section having none of these five keys today. Then the first read answers nothing, the second is the read made now, and the same words are written in the same order. A file that already has such a key there, ignored until now, will see it take effect. That is the intended meaning of the key, but it is a visible difference. I call GetModuleBaseNameText inside the lambda for each key and pass its result straight on, so I keep no pointer to the text.

Tests should use a setscan.ini with both sections and look at the request words. They should cover a key in Options only, a key in the module's section only, both present with the module's value winning, and a bad module value with a good one in Options. Two bad values must leave the word as it was. For the hue, -1 in the module's section must leave DropOutRgbWord and DropOutRangeWord alone although Options gives both keys. For the drop-out colour, the limits -1 and 3 should give 0 and 4, and 4 should be refused.

@@ -5,6 +5,10 @@
 // as one image-data message, which owns it from then on. Hole-removal entries are served by the
 // page filter itself where the scan window is smaller than the page, else by the punch-hole
 // re-processing (HoleRemoval.cpp).
+//
+// Each bar-code setting is looked up by itself: the section named after the driver module goes
+// before the section Options, which every model reads, so that two models on one machine can
+// scan their bar-code images differently.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +37,8 @@
 constexpr const char* Source = "MultiScan";
 // The entry tag of a bar-code image.
 constexpr LONG BarcodeEntry = 0x069B;
+// The section of the bar-code settings that every model reads; a key in the section named after
+// the driver module goes before it.
 constexpr const char* BarcodeSection = "Options";
 // What GetSetupProfileInt answers for a key that is not in the file.
 constexpr INT KeyAbsent = INT_MIN;
@@ -60,10 +66,40 @@
     return static_cast<LONG>(value);
 }
 
-// A bar-code setting that is out of its range leaves the entry's value, with a log line.
+// A bar-code setting that is out of its range, with no other section left to ask, leaves the
+// entry's value, with a log line.
 void RefuseSetting(LPCSTR key, LONG value) {
     DriverLogPrintf("MultiScan : %s=%d is out of range; the entry's own value is kept", key,
                     static_cast<int>(value));
+}
+
+// A setting of the model's own section that is out of its range gives way to the shared
+// section, with a log line.
+void PassOverModelSetting(LPCSTR section, LPCSTR key, LONG value) {
+    DriverLogPrintf("MultiScan : [%s] %s=%d is out of range; section %s is asked instead", section,
+                    key, static_cast<int>(value), BarcodeSection);
+}
+
+// The test that accepts the values from `lowest` to `highest`, both included.
+auto Within(LONG lowest, LONG highest) {
+    return [lowest, highest](LONG value) { return value >= lowest && value <= highest; };
+}
+
+// The bar-code setting `key`: the model's own section is asked first, then the shared one. The
+// first value that `accepts` lets through is the answer; nothing when neither section gives one.
+template <typename Accepts>
+std::optional<LONG> BarcodeSetting(LPCSTR modelSection, LPCSTR key, Accepts accepts) {
+    if (const auto own = SetupValue(modelSection, key)) {
+        if (accepts(*own))
+            return own;
+        PassOverModelSetting(modelSection, key, *own);
+    }
+    if (const auto shared = SetupValue(BarcodeSection, key)) {
+        if (accepts(*shared))
+            return shared;
+        RefuseSetting(key, *shared);
+    }
+    return std::nullopt;
 }
 
 // The bar-code mode flag set for one entry's scan, clear again on every way out.
@@ -104,36 +140,28 @@
 
 void SDK_DRIVERC::ReadBarcodeSettings(FilterPageRequest& request) {
     namespace ms = multi_scan;
-    if (const auto brightness = ms::SetupValue(ms::BarcodeSection, "BarcodeBrightness")) {
-        if (*brightness >= ms::LowestBrightness && *brightness <= ms::HighestBrightness)
-            request.Word(FilterPageRequest::BrightnessWord) = *brightness;
-        else
-            ms::RefuseSetting("BarcodeBrightness", *brightness);
-    }
+    // Every key is looked up by itself: the model's section need not repeat the shared keys.
+    const auto setting = [&](LPCSTR key, auto accepts) {
+        return ms::BarcodeSetting(GetModuleBaseNameText(), key, accepts);
+    };
+    if (const auto brightness = setting(
+            "BarcodeBrightness", ms::Within(ms::LowestBrightness, ms::HighestBrightness)))
+        request.Word(FilterPageRequest::BrightnessWord) = *brightness;
     // One key gives both resolutions; a damaged one never yields a re-scan at a resolution the
     // scanner does not offer.
-    if (const auto resolution = ms::SetupValue(ms::BarcodeSection, "BarcodeResolution")) {
-        if (IsChoiceOf(XResolution, *resolution)) {
-            request.Word(FilterPageRequest::XResolutionWord) = *resolution;
-            request.Word(FilterPageRequest::YResolutionWord) = *resolution;
-        } else {
-            ms::RefuseSetting("BarcodeResolution", *resolution);
-        }
+    const auto offered = [&](LONG value) { return IsChoiceOf(XResolution, value); };
+    if (const auto resolution = setting("BarcodeResolution", offered)) {
+        request.Word(FilterPageRequest::XResolutionWord) = *resolution;
+        request.Word(FilterPageRequest::YResolutionWord) = *resolution;
     }
     // The file counts the drop-out colours from one below DropOut's values.
-    if (const auto dropOut = ms::SetupValue(ms::BarcodeSection, "BarcodeDropOut")) {
-        if (*dropOut >= -1 && *dropOut < ms::HighestDropOut)
-            request.Word(FilterPageRequest::DropOutColorWord) = *dropOut + 1;
-        else
-            ms::RefuseSetting("BarcodeDropOut", *dropOut);
-    }
-    const auto hue = ms::SetupValue(ms::BarcodeSection, "BarcodeDropOutHue");
+    if (const auto dropOut = setting("BarcodeDropOut", ms::Within(-1, ms::HighestDropOut - 1)))
+        request.Word(FilterPageRequest::DropOutColorWord) = *dropOut + 1;
+    // A negative hue is an answer too: no hue for this model, whatever the shared section gives.
+    const auto hueOrNone = [](LONG value) { return value <= ms::HighestHue; };
+    const auto hue = setting("BarcodeDropOutHue", hueOrNone);
     if (!hue || *hue < 0)
         return;
-    if (*hue > ms::HighestHue) {
-        ms::RefuseSetting("BarcodeDropOutHue", *hue);
-        return;
-    }
     const QorHsvColour colour{*hue, ms::FullSaturation, ms::FullSaturation};
     COLORREF rgb = 0;
     try {
@@ -147,7 +175,9 @@
         return;
     }
     request.Word(FilterPageRequest::DropOutRgbWord) = static_cast<LONG>(rgb);
-    if (const auto range = ms::SetupValue(ms::BarcodeSection, "BarcodeDropOutRange"))
+    // The range is taken as the file gives it.
+    const auto anyValue = [](LONG) { return true; };
+    if (const auto range = setting("BarcodeDropOutRange", anyValue))
         request.Word(FilterPageRequest::DropOutRangeWord) = *range;
 }
 
